A variable with several elements can only be addressed by its name plus a separate index. A name that comes from a list or table therefore cannot pick out one element, and V_CLEAR, which takes no index, can only empty the whole variable.

Let V_SET, V_GET (with V_GETREAL and V_GETINT), V_CLEAR and V_MOVE accept a name such as `ku_adr[3]`, counted from 1, whenever the index is 0 or, as in V_CLEAR, absent. V_CLEAR must then empty just that element. A variable declared under exactly the given name takes precedence, and existing calls keep their results.

Today the name given to V_SET, V_GET, V_CLEAR or V_MOVE goes to the lookup exactly as it stands. V_SET and V_GET pass it to FIND_DESCNR and use the index argument separately, and V_MOVE does the same through V_DESC with an index for each side. V_CLEAR has no index at all and hands the complete descriptor to VD_CLEAR. An element can thus be chosen only by a number beside the name, and for clearing by name it cannot be chosen at all.

This matters where names are data. The seller data code, for instance, loops over a list of field names and calls V_CLEAR on each one. Such a list can hold whole variables but no single address line, because a list entry has no room for an index. Allowing the element inside the name closes that gap without a second column in every list.

The public signatures already carry what is needed, since a name is a string_view and may contain any text. I therefore keep the functions as they are and interpret the name in one helper, place_of, which returns the name to look up and the index to use. An additional parameter on V_CLEAR would have served only that function, would have needed a change to the public interface, and would not have helped callers that have nothing but a name.

The helper returns a name rather than a descriptor number on purpose. FIND_DESCNR and V_DESC are both fatal for an undeclared name, and I do not want to rely on their messages being identical. With a name coming back, V_SET, V_GET and V_CLEAR still end in FIND_DESCNR and V_MOVE still ends in V_DESC, so each function reports an unknown name through the same lookup as now. The helper itself uses V_FIND, which returns 0 for a missing name instead of ending the program.

Compatibility depends on the order of the checks. A variable could have been declared with brackets in its name, and such a name must keep its meaning. place_of therefore asks V_FIND for the complete name first and splits it only when that gives 0. If the part before the bracket is not declared either, the original name is returned whole, so the lookup receives `nix[3]` and not a shortened `nix`.

The element in the name counts only when the index argument is 0. A call such as V_GET("plz[2]", 3) names two different elements, and choosing one of them silently would hide a mistake in the program. With a nonzero index the name is left alone, so this call still fails as an unknown name unless a variable is really called that. The rule also covers index 1, which I accept for the sake of one simple condition. Existing calls with ordinary names are unaffected, because a name without a closing bracket yields element 0 and comes back with its index unchanged.

As an example, take `plz` with three elements of five characters: "12345", "23456" and "34567". At present V_CLEAR("plz[2]") looks for a variable called `plz[2]` and ends the program, while V_CLEAR("plz") empties all three elements. With the helper, the first call resolves to `plz` and index 2, and only "23456" is replaced by the empty value of the type. V_CLEAR("plz") still gets index 0 and still goes to VD_CLEAR.

For V_MOVE, index 0 with a plain name means the whole variable, and that stays so. `plz[1]` is different from `plz` there, because it becomes index 1 and therefore one element of five characters instead of all fifteen. This is also why `plz[0]` is not accepted as an element: resolving it to index 0 would make it the whole variable in V_MOVE but the first element in V_GET. The number has to be at least 1, and anything else leaves the name unsplit.

Reading the number needs some care. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumes everything between the brackets. Empty brackets, blanks, trailing letters and a number too large for int all give 0. A minus sign is read by from_chars, but the result then fails the test for at least 1. A leading zero, as in `plz[02]`, is harmless and means element 2.

Refusing blanks has a further reason. The index messages write the element as a right-aligned number that is one less than the index, so `plz[    1]` in a message refers to element 2. If that form were accepted as a name, text copied from a message would address the wrong element. An element beyond the count needs no new check, since element_of already treats it as fatal: V_GET("plz[4]", 0) gives the range error for `plz`, with 3 in the brackets. For clearing one element the operation in that message is V_CLEAR.

V_GETREAL and V_GETINT probably read their text through V_GET, in which case they follow without any work of their own. One thing still has to be checked: names are kept to 20 characters, and if V_FIND shortens a longer argument, a 20-character name followed by brackets would match the variable before the element is considered. The interface describes names as compared exactly, so I expect no such shortening.

Tests should set, read and clear the middle element of a three-element variable and check that both neighbours are untouched. A move from `quelle[3]` with index 0 should give the same characters as a move from `quelle` with index 3. Further cases are a variable declared with brackets in its name, a nonzero index beside a bracketed name, `[0]`, empty brackets, and an element above the count. An unknown name with brackets should still be reported in full.

@@ -3,7 +3,12 @@
 // Every access goes through part_of(), which checks the requested characters against the
 // variable's own part and the store, so that no descriptor - however it was obtained -
 // reaches outside the store.
+//
+// The functions that take a name and an index also accept the element within the name:
+// "ku_adr[3]" with index 0 is element 3 of ku_adr. See place_of().
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "runtime/numbers.h"
@@ -42,6 +47,39 @@
 
 std::string text_of(std::span<const char> part) { return std::string(part.begin(), part.end()); }
 
+// What a caller addressed: the name to look up and the index to use with it.
+struct Place {
+  std::string_view name;
+  int index;
+};
+
+// The element number at the end of a name, 3 for "ku_adr[3]"; 0 when the name has none. Only a
+// plain number from 1 counts. Blanks are refused because the index messages write "name[    i]"
+// with i counted from 0: such a text taken as a name would mean the wrong element.
+int element_in(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return 0;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;  // the closing bracket
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last && number >= 1 ? number : 0;
+}
+
+// Splits "ku_adr[3]" into ku_adr and 3. The name stays whole when
+// - index is not 0: the caller has chosen the element already,
+// - a variable is declared under exactly this name, brackets included,
+// - the part before the bracket is not declared either: the caller's own lookup then fails with
+//   the name as it was given.
+// Never fatal itself.
+Place place_of(std::string_view name, int index) {
+  const int element = index == 0 ? element_in(name) : 0;
+  if (element == 0 || V_FIND(name) != 0) return {name, index};
+  const std::string_view variable = name.substr(0, name.rfind('['));
+  if (V_FIND(variable) == 0) return {name, index};
+  return {variable, element};
+}
+
 }  // namespace
 
 // Only the upper bound is fatal here; 0 and negative indexes fall back to element 1. Index 3 of an
@@ -58,15 +96,17 @@
 }
 
 void V_SET(std::string_view name, int index, std::string_view text) {
-  const Descriptor& d = descriptor(FIND_DESCNR(name));
-  const std::span<char> element = element_of(d, index, "V_SET");
+  const Place place = place_of(name, index);
+  const Descriptor& d = descriptor(FIND_DESCNR(place.name));
+  const std::span<char> element = element_of(d, place.index, "V_SET");
   // VD_NORM delivers exactly element-size characters, so put overwrites the whole element and
   // nothing of a longer former value stays behind.
   put(element, VD_NORM(text, d));
 }
 
 std::string V_GET(std::string_view name, int index) {
-  return text_of(element_of(descriptor(FIND_DESCNR(name)), index, "V_GET"));
+  const Place place = place_of(name, index);
+  return text_of(element_of(descriptor(FIND_DESCNR(place.name)), place.index, "V_GET"));
 }
 
 std::string VD_GET(const Descriptor& d, int index) { return text_of(element_of(d, index, "VD_GET")); }
@@ -84,7 +124,15 @@
     put(whole.subspan(static_cast<std::size_t>(at)), empty);  // empty: element-size characters
 }
 
-void V_CLEAR(std::string_view name) { VD_CLEAR(descriptor(FIND_DESCNR(name))); }
+// A plain name clears the whole variable, a name with an element only that element.
+void V_CLEAR(std::string_view name) {
+  const Place place = place_of(name, 0);
+  const Descriptor& d = descriptor(FIND_DESCNR(place.name));
+  if (place.index == 0)
+    VD_CLEAR(d);
+  else
+    put(element_of(d, place.index, "V_CLEAR"), VD_EMPTY(d));
+}
 
 void VD_MOVE(const Descriptor& source, int source_index, const Descriptor& target,
              int target_index) {
@@ -105,10 +153,13 @@
 
 void V_MOVE(std::string_view source, int source_index, std::string_view target,
             int target_index) {
-  // The source is looked up first, so when both names are unknown the message names the source.
-  const Descriptor s = V_DESC(source);
-  const Descriptor t = V_DESC(target);
-  VD_MOVE(s, source_index, t, target_index);
+  // "ku_adr" with index 0 is the whole variable, "ku_adr[1]" only its first element.
+  const Place from = place_of(source, source_index);
+  const Place to = place_of(target, target_index);
+  // V_DESC takes the source first, so when both names are unknown the message names the source.
+  const Descriptor s = V_DESC(from.name);
+  const Descriptor t = V_DESC(to.name);
+  VD_MOVE(s, from.index, t, to.index);
 }
 
 }  // namespace vars
